The check made before a removal refuses an item whose device number differs from its folder's, even when the kernel reports that it is no mount root. Files on overlayfs or Btrfs subvolumes can therefore keep a removable tree in place. Refuse such items only when they are mount roots, relying on device numbers only where the kernel cannot say.

isRemovableItem refuses an item in two steps that concern mounts. It first refuses one for which the kernel both supports and sets STATX_ATTR_MOUNT_ROOT, and then it still requires the item's device to equal parentDevice. The second step runs even when the kernel has already answered. A differing device is no proof of a mount: overlayfs can report a file with another device number than its folder, and a Btrfs subvolume has a device number of its own. isMountRoot has the right order, because it trusts the attribute when stx_attributes_mask contains it and compares devices only otherwise. The check and the removal can thus disagree about the same item.

Dropping the device comparison from isRemovableItem would be simpler, but then a kernel that does not report the attribute would let mounts on other devices through. Copying the fallback would leave two versions of one rule. I prefer to move the decision into an overload of isMountRoot that takes a statx result and the parent's device, and to call it from both places. The descriptor version keeps its signature and still answers true when statx fails.

Take a file owned by this user on device 0:48 in a folder on device 0:50, with the attribute supported but clear. Today the final comparison is false, so isRemovableItem returns false; afterwards isMountRoot returns false and the item is accepted. A bind mount on the same device as its folder has the attribute set and is refused before and after. Without kernel support, 8:2 inside 8:1 is also still refused.

The visible difference is that isRemovableEntirely, removeEntirely and removeChecked can now accept trees that they keep today. The ownership, immutable and append-only conditions stay. A test should pin down that a bind mount inside a tree keeps the tree whole; the accepting case needs an overlayfs over several file systems or a Btrfs subvolume, so it probably has to be skipped where neither can be set up.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Whether the folder open at fd is the root of a mount; below parent when the kernel cannot say.
+// Whether the item described by info is the root of a mount. Only when the kernel cannot say does
+// a device other than its folder's count as one: overlayfs files and Btrfs subvolumes differ too.
+bool isMountRoot(const struct statx& info, dev_t parentDevice) {
+  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return makedev(info.stx_dev_major, info.stx_dev_minor) != parentDevice;
+}
+
+// The same for the item open at fd in the folder parent; true when it cannot be examined.
 bool isMountRoot(int fd, const struct stat& parent) {
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
     return true;
-  if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return makedev(info.stx_dev_major, info.stx_dev_minor) != parent.st_dev;
+  return isMountRoot(info, parent.st_dev);
 }
 
 // The path of an item without a trailing separator, its folder and its name.
@@ -85,13 +91,13 @@
 }
 
 // Whether this process may remove the item itself: this user's (any owner for root), neither
-// immutable, append-only nor the root of a mount, on the device of its folder.
+// immutable, append-only nor the root of a mount; parentDevice is the device of its folder.
 bool isRemovableItem(const struct statx& info, dev_t parentDevice) {
   const uid_t user = ::getuid();
   if (user != 0 && info.stx_uid != user) return false;
-  const uint64_t refused = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+  const uint64_t refused = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   if ((info.stx_attributes & info.stx_attributes_mask & refused) != 0) return false;
-  return makedev(info.stx_dev_major, info.stx_dev_minor) == parentDevice;
+  return !isMountRoot(info, parentDevice);
 }
 
 bool removableAt(int parent, const std::string& name, dev_t parentDevice);
